The redundant summary keeps the slenderness of the first configuration in which a label, material and section appear, and the worker-load ratio of that group's first member. A longer redundant elsewhere goes unreported, so the table can look safer than the tower is. The worker-load summary does find the largest ratio, but shows it beside the first group met, whose section may differ. Redundant rows should show the largest slenderness and worker-load ratio found for them. Each row's group should be the one that gives its slenderness, or its ratio in the worker-load table. Row order and row count stay as they are.

Both tables walk every configuration and merge groups that belong on one row, but they merge differently. The redundant table drops a further group as soon as it matches a listed one. The worker-load table raises the ratio and leaves the row's group alone. Each is a half-measure, and in each case the reader of the table is misled about which group governs.

In the redundant table the cause is the `listed` test. When label, material and section agree with an existing row, the loop continues before it has looked at the new group's `Capacity` or `Members`. Whatever slenderness that group has is lost. Material and section say nothing about length, so two groups that pass this test can still differ in `KLRx` and `KLRz`, for example when the same label is used in a longer leg.

There is a second loss inside a single group. The row takes its ratio from `group->Members->front()`, and the comment says openly that the first member stands for the whole group. The worker-load ratio depends on the member's span, so members of one group can give different ratios, and the order of the member list has no bearing on which one is worst.

In the worker-load table the number is right but the identity is wrong. Rows are merged by label whatever the section or material, so the first group and the governing group can have different sections. The row then prints a ratio next to a group that does not produce it. The existing comment describes exactly this outcome, with 0.4 in the first configuration and 0.7 in the second.

Take a redundant label with one material and section. In the first configuration `KLRx` is 90 and `KLRz` is 110, and its two members have ratios 0.3 and 0.5. In the second configuration the values are 120 and 140, with one member at 0.45. Today the row shows 110 and 0.3 and points to the first group. With the new lines it starts at 110 and 0.5, then the second group raises the slenderness to 140 and becomes the row's group, while the ratio stays at 0.5.

For the worker-load table I take the 0.4 and 0.7 of the old comment. Today the row shows 0.7 with the first configuration's group. With the new lines it shows 0.7 with the second configuration's group, so the section and material read from that group are the ones behind the ratio. If the order is reversed, the row starts at 0.7 and the later 0.4 changes nothing.

A redundant row has two figures but only one `Group` pointer, so I have to choose which figure decides it. I let the slenderness decide, because it is the property for which the redundant itself is checked and because the row's other group data probably gets read alongside it. The worker-load ratio is then the largest over all matching groups and may come from another one. A second pointer would make this explicit, but it would need a new field in `RedundantSummaryStruct`, which the callers share, and I don't want to widen that for this purpose.

Another way would be to give every distinct slenderness its own redundant row. That keeps all the information, but it multiplies rows for the same label and changes the shape of a table that the design report and the data viewer both request. Keeping the present matching rule and raising the figures in place gives the governing values without changing which rows exist.

The ratio search over members is now needed in both tables, so I put it in one function that takes the largest allowed vertical direction cosine. The worker-load table passes `kWorkerLoadMaxCz` as before. The redundant table passes an infinite limit, because today its first member is used whatever its slope. Applying the 45 degree limit there would turn the ratio of a steep redundant into zero, which nobody is asking for. I use infinity and not 1 because a vertical member's computed cosine can land slightly above 1 through rounding.

Missing data keeps its present meaning. A group without a capacity record contributes a slenderness of zero, which is the row's default, and the group is still listed. If a later matching group does have a capacity with a positive slenderness, that group takes over the row. A group without members contributes a ratio of zero, and null members are skipped. `CMember` reports 999.99 when a ratio cannot be computed, and such a value dominates the maximum, which I consider right: it should stand out in the table.

Ties keep the first group, because both comparisons are strict. That makes the outcome independent of how many equal configurations follow, and it means that running either function again over the rows it has just filled leaves them alone. A strict comparison also prevents a NaN from displacing a figure already in the row.

The rows a caller passes in are indexed at the start of both functions, so they take part in the merging. In the redundant table this now means that a passed-in row can be raised and its group replaced, where before it was only used to suppress a repeat. That agrees with the declaration in `CModelData`, which says rows already there take part as if built before. The replacement group always has the same label, so the label index stays valid, and so does the result of `SortSummaryReportData`, which orders by that label.

The row numbers stored in the redundant index remain the right handle. Merging happens through a reference taken from `rows` and used at once, with no push in between, so reallocation cannot invalidate it. New rows are still numbered before they are pushed. The matching test itself does not change, so a label with two sections still gets two rows, and each is raised only by groups of its own section.

A test should build two configurations with one shared redundant label and make the second one more slender, then check the slenderness, the group pointer and that there is a single row. It should include a group whose second member has the larger ratio, and a case where the largest ratio and the largest slenderness come from different groups. For the worker-load table it should use one label with two sections, check that the group follows the larger ratio in either order of the configurations, and check that an exact tie keeps the first group.

@@ -1,6 +1,7 @@
 // The connection, rupture and stitch-length tables (built from the
 // member-group summary, so they follow its output selection and merging), and
-// the redundant and worker-load tables (which scan every configuration).
+// the redundant and worker-load tables (which scan every configuration and show
+// the governing figures of the groups that share a row).
 
 #include "analysis/ResultSummaries.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 
 namespace {
@@ -25,6 +27,9 @@
 constexpr int kPrimaryRedundant = 12;
 // The largest vertical direction cosine of a member a worker may stand on (45 degrees).
 constexpr double kWorkerLoadMaxCz = 0.707107;
+// The limit that admits members of every slope. It is not 1, because the computed cosine of a
+// vertical member can come out slightly larger.
+constexpr double kAnySlope = std::numeric_limits<double>::infinity();
 
 // Decides which groups get a stitch-length row; a shape type not listed here gets none.
 bool IsStitchedSection(int shapeType)
@@ -41,6 +46,59 @@
 }
 
 bool Within(double a, double b, double tolerance) { return std::fabs(a - b) <= tolerance; }
+
+// The largest worker-load ratio among the members whose vertical direction cosine is at most
+// maxCz. Zero when no member qualifies or none gives a positive value.
+double LargestWorkerLoadRatio(const std::vector<CMember*>& members, double maxCz, double workerLoad,
+                              double safetyFactor)
+{
+    double ratio = 0.0;
+    for (const CMember* member : members)
+        if (member && std::fabs(member->Cz) <= maxCz)
+            ratio = std::max(ratio, member->GetWorkerLoadRatio(workerLoad, safetyFactor));
+    return ratio;
+}
+
+// What one group contributes to its row of the redundant table.
+struct RedundantFigures {
+    double Klr = 0.0;
+    double WorkerLoadRatio = 0.0;
+};
+
+// A group without a capacity record or without members leaves the figure concerned at zero, which
+// is also the default of the row.
+RedundantFigures GetRedundantFigures(CMemberGroup* group, double workerLoad, double safetyFactor)
+{
+    RedundantFigures figures;
+    if (group->Capacity) figures.Klr = std::max(group->Capacity->KLRx, group->Capacity->KLRz);
+    // Redundants of every slope count here, unlike in the worker-load table.
+    if (group->Members)
+        figures.WorkerLoadRatio = LargestWorkerLoadRatio(*group->Members, kAnySlope, workerLoad, safetyFactor);
+    return figures;
+}
+
+// Raises a redundant row to the figures of a further group with the same label, material and
+// section. The row points to the group with the largest slenderness, the first of equals; its
+// worker-load ratio is the largest of all these groups and may come from another one.
+void MergeRedundantGroup(RedundantSummaryStruct& row, CMemberGroup* group, const RedundantFigures& figures)
+{
+    if (figures.Klr > row.GoverningKlr) {
+        row.GoverningKlr = figures.Klr;
+        row.Group = group;
+    }
+    row.WorkerLoadRatio = std::max(row.WorkerLoadRatio, figures.WorkerLoadRatio);
+}
+
+// Raises a worker-load row to the ratio of a further group with the same label. The group goes
+// with the ratio, since the two groups may differ in section and material. Of equals the first
+// stays.
+void MergeWorkerLoadGroup(WorkerLoadSummaryStruct& row, CMemberGroup* group, double ratio)
+{
+    if (ratio > row.WorkerLoadRatio) {
+        row.WorkerLoadRatio = ratio;
+        row.Group = group;
+    }
+}
 
 } // namespace
 
@@ -127,8 +185,8 @@
 void CModelData::GetRedundantSummaryData(std::vector<RedundantSummaryStruct>& rows)
 {
     // Maps a group label to the numbers of its rows, seeded with rows the caller already holds so
-    // that these are not repeated. Row numbers stay valid when the vector reallocates, which
-    // pointers would not.
+    // that these are raised where a group exceeds them and not repeated. Row numbers stay valid
+    // when the vector reallocates, which pointers would not.
     std::unordered_map<std::string, std::vector<std::size_t>> index;
     for (std::size_t i = 0; i < rows.size(); ++i)
         if (rows[i].Group) index[rows[i].Group->MemberGroup].push_back(i);
@@ -139,25 +197,27 @@
         for (int j = 1; j <= config->MemberGroupCount(); ++j) {
             CMemberGroup* group = config->MemberGroups.Get(j);
             if (!group || (group->IsPrimary() && group->MType != kPrimaryRedundant)) continue;
+            const RedundantFigures figures = GetRedundantFigures(group, WorkerLoad, WorkerSF);
             auto& same = index[group->MemberGroup];
-            // A row is a duplicate when label, material and section all agree. A label that
-            // appears with two sections in different configurations therefore gets two rows, and a
-            // further group equal to either is skipped.
-            const bool listed = std::any_of(same.begin(), same.end(), [&](std::size_t r) {
+            // Groups share a row when label, material and section all agree. A label that appears
+            // with two sections in different configurations therefore gets two rows. A further
+            // group equal to either can still be longer, so it is merged into that row: with a
+            // slenderness of 110 in the first configuration and 140 in the second, the row shows
+            // 140 and points to the second configuration's group.
+            const auto listed = std::find_if(same.begin(), same.end(), [&](std::size_t r) {
                 return rows[r].Material == group->Material && rows[r].Section == group->Section;
             });
-            if (listed) continue;
+            if (listed != same.end()) {
+                MergeRedundantGroup(rows[*listed], group, figures);
+                continue;
+            }
             RedundantSummaryStruct row;
             row.Group = group;
             row.Section = group->Section;
             row.Material = group->Material;
-            // A group without a capacity record is still listed, with the row's default in this
-            // field.
-            if (group->Capacity) row.GoverningKlr = std::max(group->Capacity->KLRx, group->Capacity->KLRz);
-            // The first member stands for the whole group here, unlike the worker-load table,
-            // which takes the largest ratio among the members.
-            if (group->Members && !group->Members->empty() && group->Members->front())
-                row.WorkerLoadRatio = group->Members->front()->GetWorkerLoadRatio(WorkerLoad, WorkerSF);
+            // A group without a capacity record is still listed, with a slenderness of zero.
+            row.GoverningKlr = figures.Klr;
+            row.WorkerLoadRatio = figures.WorkerLoadRatio;
             // The row number must be taken before the push, while the size still equals the new
             // row's position.
             same.push_back(rows.size());
@@ -168,8 +228,9 @@
 
 void CModelData::GetWorkerLoadSummaryData(std::vector<WorkerLoadSummaryStruct>& rows)
 {
-    // One row per label, whatever the section or material. If the caller's rows repeat a label,
-    // emplace keeps the first.
+    // One row per label, whatever the section or material; the row points to the group that gives
+    // its ratio. If the caller's rows repeat a label, emplace keeps the first, and that is the
+    // row further groups are merged into.
     std::unordered_map<std::string, std::size_t> index;
     for (std::size_t i = 0; i < rows.size(); ++i)
         if (rows[i].Group) index.emplace(rows[i].Group->MemberGroup, i);
@@ -179,20 +240,15 @@
         for (int j = 1; j <= config->MemberGroupCount(); ++j) {
             CMemberGroup* group = config->MemberGroups.Get(j);
             if (!group || group->MType == kDummyMemberType || !group->Members) continue;
-            double ratio = 0.0;
-            for (const CMember* member : *group->Members)
-                if (member && std::fabs(member->Cz) <= kWorkerLoadMaxCz)
-                    ratio = std::max(ratio, member->GetWorkerLoadRatio(WorkerLoad, WorkerSF));
+            const double ratio = LargestWorkerLoadRatio(*group->Members, kWorkerLoadMaxCz, WorkerLoad, WorkerSF);
             // The ratio stays zero when no member is flat enough or none gives a positive value,
             // and such groups get no row.
             if (ratio == 0.0) continue;
             const auto found = index.find(group->MemberGroup);
             if (found != index.end()) {
-                WorkerLoadSummaryStruct& row = rows[found->second];
                 // Later configurations can only raise the ratio. With 0.4 in the first and 0.7 in
-                // the second, the row shows 0.7 but still points to the first configuration's
-                // group.
-                row.WorkerLoadRatio = std::max(row.WorkerLoadRatio, ratio);
+                // the second, the row shows 0.7 and points to the second configuration's group.
+                MergeWorkerLoadGroup(rows[found->second], group, ratio);
                 continue;
             }
             index.emplace(group->MemberGroup, rows.size());
